The fleet section's figures should describe the fleet alone. Today the online count, the services' CPU and the "every power topic" answer take in anything the earlier sections leave behind. When the latency or idle service misses its time to come online, it also keeps running, so it loads the broker while the fleet is measured and can stand in for a room that never came up. Make those figures cover just the rooms the fleet starts, and stop a latency or idle service that did not come online. The printed texts stay as they are.

The fleet section starts `count` services named `room-0`, `room-1` and so on, and then reports on them. Its figures are not tied to those rooms, though. The `online` lambda counts every entry of `availability` whose value is "online", the CPU sums walk every process in `services`, and the wait behind `told` counts every entry of `power`. All three containers belong to the whole bench, so whatever an earlier section put in them counts towards the fleet as well.

The clearest way for something to be left there is a failed start. When the latency service does not reach "online" within `kOnlineWait`, the section prints its message and returns, and nothing on that path stops the process. The idle section does the same. A service that was merely slow can then come online later, while another section is measuring. As far as I know the program, its MQTT client keeps reconnecting until it is told to leave, so such a service does not give up by itself.

Take a `count` of 100, a latency service that came online late, and 99 rooms online with one room stuck. Under the present lines `online()` sees 99 rooms plus "latency", which is 100, and `100 >= count + 0` holds. The wait ends and the line reads 100 online without the " (not all)" suffix, although a room is missing. Under the new lines only the rooms are looked up, so `online()` gives 99 and the wait goes on until the last room arrives or `kOnlineWait` runs out. In the second case the line honestly says 99 and " (not all)".

The successful path probably has a smaller form of the same fault. A service killed at the end of its section leaves "online" in `availability` until the bench's event loop handles the broker's next message about it. With a `count` of 1, that stale entry alone could satisfy the first look, before `room-0` has connected at all. Looking up the room by its id closes this case too, and it does not depend on how quickly the stale value is replaced.

The CPU figure suffers in the same way. Suppose 100 rooms each use 0.02 s over a 20 s idle period, and one leftover service uses 1.0 s because its projector is gone and it keeps trying. The present loops add up 3.0 s, which is 15 % of a core, and the line attributes that to 100 services. Summing over the rooms gives 2.0 s, which is 10 %. The printed text names `count` services, so the sum should be taken over exactly those.

I therefore let the fleet remember what it starts. `rooms` holds the ids and `roomServices` holds the processes that `startService` returns, both filled in the loop that starts them. The counts then go through `rooms` and look up each id with `value()`, which gives an empty array for a room that has not reported yet, so that room simply does not match. The pointers in `roomServices` do not own anything; `startService` moves each process into `services`, which probably lives as long as the bench, so they stay valid throughout the section.

An alternative is to clear `availability` and `power` when the fleet begins. That is shorter, but a leftover service or a late message about a killed one can fill them again straight after. Filtering the keys by the prefix "room-" would work for the two hashes, but it would not help the CPU sums, which go through processes. Keeping the list of what was started serves all three figures with one idea.

Counting correctly is not enough on its own, because a leftover service still costs the broker something, and the broker's CPU is printed next to the services'. That share cannot be separated out afterwards. So both failure paths now kill the service and wait for it, bounded by `kStopWait`, before they return. If the process never started at all, killing it does nothing and the wait returns at once, so the case of a missing executable is not made any worse.

For the CPU I put the sum into one lambda, `servicesCpu`, called before and after the pause. This replaces the trick of starting from the negated earlier sum, and it makes sure that both readings cover the same processes. The remark that a finished process reports id 0 and adds 0 still holds, so I keep it beside the new loop. The `+ 0` in the online condition has no effect, and it goes as I rewrite that comparison.

A check of this should pin down that an "online" entry under an id other than a room's does not end the fleet's wait, and that a "cooling" or "off" entry under such an id does not help `told` to become true. It should also confirm that no latency or idle process is alive once its section has reported that the service did not come online. In a run where every service comes up in time, I expect the same lines as before, since the rooms are then what the containers effectively describe.

@@ -206,6 +206,10 @@
         if (!bench::runUntil([&] { return availability.value("latency") == "online"; },
                              kOnlineWait)) {
             std::printf("latency: the service did not come online\n");
+            // Stopped here too: left running, it would load the broker that the later sections
+            // measure.
+            service->kill();
+            service->waitForFinished(kStopWait);
             return;
         }
         bench::pause(kSettle);
@@ -325,6 +329,9 @@
         window.waitForStarted();
         if (!bench::runUntil([&] { return availability.value("idle") == "online"; }, kOnlineWait)) {
             std::printf("idle: the service did not come online\n");
+            // Left running, it would load the broker that the fleet's section measures.
+            service->kill();
+            service->waitForFinished(kStopWait);
             return;
         }
         bench::pause(kSettle);
@@ -351,6 +358,10 @@
     void fleet(int count, int idleSeconds)
     {
         std::vector<std::unique_ptr<Projector>> projectors;
+        // The ids and processes started here. The figures below go by these, since availability,
+        // power and services also hold what the sections before this one left in them.
+        QStringList rooms;
+        std::vector<const QProcess *> roomServices;
         QElapsedTimer started;
         started.start();
         // Each service needs its own pseudo-terminal. The first failure ends the run, and the
@@ -361,30 +372,33 @@
                 std::printf("fleet: no pseudo-terminal for projector %d\n", i);
                 return;
             }
-            startService(QStringLiteral("room-%1").arg(i), projectors.back()->port());
-        }
-        // Counts every id whose latest availability payload is "online".
+            const QString room = QStringLiteral("room-%1").arg(i);
+            roomServices.push_back(startService(room, projectors.back()->port()));
+            rooms.append(room);
+        }
+        // Counts the rooms whose latest availability payload is "online".
         const auto online = [&] {
-            return std::count_if(availability.cbegin(), availability.cend(),
-                                 [](const QByteArray &value) { return value == "online"; });
+            return std::count_if(rooms.cbegin(), rooms.cend(), [this](const QString &room) {
+                return availability.value(room) == "online";
+            });
         };
-        const bool all = bench::runUntil([&] { return online() >= count + 0; }, kOnlineWait);
+        const bool all = bench::runUntil([&] { return online() >= count; }, kOnlineWait);
         std::printf("%d services started: %lld online after %.1f s%s\n", count, qlonglong(online()),
                     double(started.elapsed()) / 1000.0, all ? "" : " (not all)");
         bench::pause(kSettle);
 
         const double brokerBefore = bench::cpuSeconds(broker.processId());
-        double servicesBefore = 0;
-        // Goes through every process in services. A finished one reports id 0, for which neither
-        // /proc reading exists, so it adds 0.
-        for (const auto &process : services)
-            servicesBefore += bench::cpuSeconds(process->processId());
+        // The CPU time of the rooms' services together. A finished one reports id 0, for which
+        // neither /proc reading exists, so it adds 0.
+        const auto servicesCpu = [&] {
+            double sum = 0;
+            for (const QProcess *service : roomServices)
+                sum += bench::cpuSeconds(service->processId());
+            return sum;
+        };
+        const double servicesBefore = servicesCpu();
         bench::pause(idleSeconds * 1000);
-        // Starting from minus the earlier sum leaves the difference once the loop has added the
-        // new readings.
-        double servicesIdle = -servicesBefore;
-        for (const auto &process : services)
-            servicesIdle += bench::cpuSeconds(process->processId());
+        const double servicesIdle = servicesCpu() - servicesBefore;
         const double brokerIdle = bench::cpuSeconds(broker.processId()) - brokerBefore;
         std::printf("idle over %d s: broker %.2f %% of a core; %d services %.2f %% of a core "
                     "together (%.3f %% each)\n",
@@ -414,8 +428,9 @@
         // Each service should also report its new power state; "cooling" and "off" both count.
         const bool told = bench::runUntil(
             [&] {
-                return std::count_if(power.cbegin(), power.cend(),
-                                     [](const QByteArray &value) {
+                return std::count_if(rooms.cbegin(), rooms.cend(),
+                                     [this](const QString &room) {
+                                         const QByteArray value = power.value(room);
                                          return value == "cooling" || value == "off";
                                      })
                     >= count;
